The replay check covers only the spheric brush. The other sculpting brushes record strokes too, but nothing here shows that playing such a record back rebuilds the same mesh. The existing comparison also ignores the y coordinate and accepts the continuation and end records in any order.

Please have the strokes of all seven sculpting brushes recorded, replayed from the same starting mesh under a different live brush size, and compared with the live result in x, y and z. Also confirm that a refused record leaves the mesh where it was. Recorded tasks are only useful if every brush replays faithfully.

The replay check in this fixture works in one go: it puts the grid's positions back, changes the live settings, seeks past the eight bytes of tag and size, calls spheric.ReplayStep, walks four records and compares the vertices with the live result. All of it is written against the local spheric. Cylindric, planar, pinch, smooth, normal and smudge have the same replay interface through Tool, yet this sequence says nothing about them. A brush whose kernel depends on something the record fails to carry would slip through.

The comparison itself is also thinner than it looks. It checks position.x and position.z against the live values and leaves out position.y. Suppose a vertex ends the live stroke at y = 20 and the replay leaves it at y = 20.5, with x and z equal. The present lines accept that. With y compared at the same tolerance of 1e-3, the difference of 0.5 fails, as it should.

The record loop has a similar gap. On each of its four passes it takes either a bCON or a bEND, so a stream whose second record is bEND still satisfies the tag check. I want the order stated: for a stroke of three accepted events, passes 0 to 2 must read bCON and pass 3 must read bEND. The size of 92 stays asserted for each record, and each replay call must still answer 0.

The natural route is to move this sequence into the fixture next to Stroke, because Stroke is already the shared way to make a live stroke. ReplayStroke takes a Tool&, the stream, the number of events and the context. Copying the loop into a second test would be quicker to write, but then two copies of the record walk could drift apart. The existing spheric test uses the same helper, so it gains the stricter order as well.

I pass the ToolContext in instead of creating it inside the helper. The spheric test goes on to use the same replay context for the refused symmetry and the refused continuation, and I do not want those refusals to start from a different context than they do today. The new test makes a fresh context for each brush and sets only its object, which is what the present test does too.

Putting the grid back needs more care once other brushes are involved. The present lines write only v->position. That is probably enough for spheric, but the normal brush pushes along the surface normal under the dab, which comes from the corners' vertex normals. After a live stroke those normals may describe the deformed surface, so a replay could start from a different state than the live stroke did. PutBack therefore writes the positions and then calls ComputeFaceNormals and ComputeVertexNormals on the grid. The vertex normals need the face rings, and the shared mesh builder has already built those.

Smooth raises another question. On a flat grid it has nothing to level, so a replay that did nothing at all would match the live stroke. I lift the vertex at the origin to z = 5 in the starting positions. The stroke runs from x = -40 through -20, 0 and 20 with a brush size of 30, so it passes directly over that vertex. The same start is fine for the other six brushes, so one set of positions serves them all.

Even with the lifted vertex, I want the test to prove that there is something to replay. For each brush it counts the vertices that the live stroke moves further than 1e-3, which is the tolerance of the comparison, and requires at least one. Without this, a brush that moved nothing both live and in replay would pass silently. I do not assert exact displacements here, because this test is about agreement between the live stroke and its replay, not about each kernel's formula.

The live settings must differ from the recorded ones during the replay, otherwise the test could not tell whether the recorded size is used at all. Each pass sets e.size to 30 before the live stroke and to 5 before the replay. If the replay ran with the live value of 5, the dabs would reach far fewer vertices and the comparison would fail for a brush such as planar. Afterwards e.size must still be 5, which confirms that the user's setting comes back.

Each brush gets its own scratch stream, opened inside the loop, so every record starts at byte 0 and the seek to 8 is right for all of them. The stream position after the stroke should be 188 + 3 * 100 + 100, that is 588 bytes, the same layout the spheric test expects. The recording stream is set back to null straight after the stroke, before the replay reads from it and well before the OSIFile goes out of scope.

The refusal cases can say more as well. The comment there promises that a symmetry of 99 is refused before anything changes, but the checks that follow look only at the stroke settings. With ExpectPositions available, I can also require that the grid still stands where the replay left it, after both the refused step and the refused continuation. Both calls must still answer 1. The replayed grid already matches the live positions within 1e-3, so those serve as the reference.

Fatal assertions inside a helper return only from that helper, so the callers wrap ReplayStroke in ASSERT_NO_FATAL_FAILURE; otherwise a broken record would also produce a flood of position mismatches. SCOPED_TRACE with the brush's name tells which of the seven failed. The comment at the top of the file describes what the tests cover, so it should say that the replay runs through every brush. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Brush strokes of the sculpting brushes on a small mesh: the recorded step (a 188-byte header,
-// a bCON record per accepted event and a bEND record), its replay, a recorded setting out of
-// range refused, and the kernels' displacements, masks and untouched vertices.
+// a bCON record per accepted event and a bEND record), its replay by every brush, a recorded
+// setting out of range refused, and the kernels' displacements, masks and untouched vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,23 @@
             out.push_back(v->position);
         return out;
     }
+    // Every vertex back at its place in `start`, with the normals that belong to it.
+    void PutBack(const std::vector<OSIVector3>& start) {
+        size_t i = 0;
+        for (MeshVertex* v = grid->vertices; v; v = v->next, ++i)
+            v->position = start[i];
+        grid->ComputeFaceNormals();
+        grid->ComputeVertexNormals();
+    }
+    void ExpectPositions(const std::vector<OSIVector3>& want) const {
+        const std::vector<OSIVector3> now = Positions();
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, want[i].x, 1e-3) << i;
+            EXPECT_NEAR(now[i].y, want[i].y, 1e-3) << i;
+            EXPECT_NEAR(now[i].z, want[i].z, 1e-3) << i;
+        }
+    }
     // Press at x0, drags to each x (0.1 s apart), release at the last.
     void Stroke(Tool& tool, std::initializer_list<float> xs, float x0 = -40) {
         float t = 1.0f;
@@ -70,6 +87,20 @@
             last = x;
         }
         (void)tool.MouseUp(&At(last, 0, t + 0.1f));
+    }
+    // Replays the stroke at the stream's start: its header, a bCON per event, then the bEND.
+    void ReplayStroke(Tool& tool, OSIFile& stream, int events, ToolContext& replay) {
+        ASSERT_EQ(stream.Seek(0, 8), 0);
+        ASSERT_EQ(tool.ReplayStep(&stream, 180, &replay), 0);
+        for (int k = 0; k <= events; ++k) {
+            int32_t tag = 0, size = 0;
+            ASSERT_EQ(stream.ReadLong(&tag), 0);
+            ASSERT_EQ(stream.ReadLong(&size), 0);
+            ASSERT_EQ(size, 92);
+            ASSERT_EQ(OSIType(tag), k < events ? "bCON"_4cc : "bEND"_4cc) << k;
+            ASSERT_EQ(k < events ? tool.ReplayContinue(&stream, size, &replay)
+                                 : tool.ReplayEnd(&stream, size, &replay), 0);
+        }
     }
 
     BrushStroke e;
@@ -233,32 +264,13 @@
 
     // Replay on the same grid put back, with other live settings: the same result, and the
     // user's settings afterwards.
-    size_t i = 0;
-    for (MeshVertex* v = grid->vertices; v; v = v->next, ++i)
-        v->position = start[i];
+    PutBack(start);
     e.symmetry = 0;
     e.size = 5.0f;
-    ASSERT_EQ(stream.Seek(0, 8), 0);
     ToolContext replay;
     replay.object = grid;
-    ASSERT_EQ(spheric.ReplayStep(&stream, 180, &replay), 0);
-    for (int k = 0; k < 4; ++k) {
-        int32_t tag = 0, size = 0;
-        ASSERT_EQ(stream.ReadLong(&tag), 0);
-        ASSERT_EQ(stream.ReadLong(&size), 0);
-        ASSERT_EQ(size, 92);
-        if (OSIType(tag) == "bCON"_4cc) {
-            ASSERT_EQ(spheric.ReplayContinue(&stream, size, &replay), 0);
-        } else {
-            ASSERT_EQ(OSIType(tag), "bEND"_4cc);
-            ASSERT_EQ(spheric.ReplayEnd(&stream, size, &replay), 0);
-        }
-    }
-    i = 0;
-    for (MeshVertex* v = grid->vertices; v; v = v->next, ++i) {
-        EXPECT_NEAR(v->position.x, live[i].x, 1e-3);
-        EXPECT_NEAR(v->position.z, live[i].z, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayStroke(spheric, stream, 3, replay));
+    ExpectPositions(live);
     EXPECT_EQ(e.symmetry, 0);
     EXPECT_EQ(e.size, 5.0f);
     EXPECT_FALSE(e.replaying);
@@ -269,6 +281,7 @@
     ASSERT_EQ(stream.WriteLong(99), 0); // symmetry
     ASSERT_EQ(stream.Seek(0, 8), 0);
     EXPECT_EQ(spheric.ReplayStep(&stream, 180, &replay), 1);
+    ExpectPositions(live);
     EXPECT_FALSE(e.replaying);
     EXPECT_EQ(e.symmetry, 0);
     // A continuation record whose size is out of range, likewise.
@@ -276,7 +289,49 @@
     ASSERT_EQ(stream.WriteFloat(1.0e9f), 0);
     ASSERT_EQ(stream.Seek(0, 188 + 8), 0);
     EXPECT_EQ(spheric.ReplayContinue(&stream, 92, &replay), 1);
+    ExpectPositions(live);
     EXPECT_EQ(e.size, 5.0f);
+}
+
+// Each brush's record, replayed under another live size, takes the grid to where the live stroke
+// left it. One vertex is lifted, so that the smooth brush has something to level.
+TEST_F(BrushStepTest, EveryBrushReplaysItsStrokeToTheLiveResult) {
+    ToolsBrushSpheric spheric;
+    ToolsBrushCylindric cylindric;
+    ToolsBrushPlanar planar;
+    ToolsBrushPinch pinch;
+    ToolsBrushSmooth smooth;
+    ToolsBrushNormal normal;
+    ToolsBrushSmudge smudge;
+    Tool* const brushes[] = {&spheric, &cylindric, &planar, &pinch, &smooth, &normal, &smudge};
+    std::vector<OSIVector3> start = Positions();
+    for (OSIVector3& p : start)
+        if (p.x == 0 && p.y == 0) p.z = 5.0f;
+    for (Tool* brush : brushes) {
+        SCOPED_TRACE(brush->name.Std());
+        OSIFile stream;
+        ASSERT_EQ(stream.OpenScratch(), 0);
+        PutBack(start);
+        e.size = 30.0f;
+        SetRecordingStream(&stream);
+        Stroke(*brush, {-20, 0, 20});
+        SetRecordingStream(nullptr);
+        EXPECT_EQ(stream.Position(), 188 + 3 * 100 + 100);
+        const std::vector<OSIVector3> live = Positions();
+        int moved = 0; // further than the comparison's tolerance
+        for (size_t i = 0; i < live.size(); ++i)
+            moved += std::hypot(live[i].x - start[i].x, live[i].y - start[i].y,
+                                live[i].z - start[i].z) > 1e-3;
+        EXPECT_GT(moved, 0);
+
+        PutBack(start);
+        e.size = 5.0f;
+        ToolContext replay;
+        replay.object = grid;
+        ASSERT_NO_FATAL_FAILURE(ReplayStroke(*brush, stream, 3, replay));
+        ExpectPositions(live);
+        EXPECT_EQ(e.size, 5.0f);
+    }
 }
 
 } // namespace
